The running-stream test drives only the audio renderer, and it only compares a count of 12. The video, uncompressed video and uncompressed audio renderers are never run against a source, so a fault that appears only while streaming would go unnoticed in them. Equal counts would also hide a sample that arrives twice in place of a lost one. Please run a stream to its end through each of these four renderers, check that the numbered samples arrive once each and in order, and check that the graph gets exactly one completion and no abort.

The present test builds a source, a CountingStream of MEDIATYPE_Audio and MEDIASUBTYPE_PCM with 12 samples, and a CountingAudioRenderer. That class derives from CNullAudioRenderer by name, so the whole scenario is tied to one filter. The header declares three more filters on the same base, CNullVideoRenderer, CNullUVideoRenderer and CNullUAudioRenderer, and the test cannot be pointed at any of them.

The gap matters most for CNullUVideoRenderer. It overrides DoRenderSample to take the sample's Direct3D surface, and its input pin replaces the base renderer's pin and answers GetAllocatorRequirements itself. A stream from an ordinary source goes through both: the allocator negotiation at connection time and then DoRenderSample with samples that probably have no surface to give. A memory sample is what any software decoder would deliver, so it deserves a running case.

The second weakness is what the test compares. CountingAudioRenderer only increments m_rendered, and the test expects m_sent and m_rendered to be 12. The stream already numbers its samples through their start times, but the renderer ignores them. Suppose the sample stamped 40'000 is lost and the one stamped 30'000 is rendered twice: m_rendered is still 12 and the present test passes.

I turn the counting class into a template over the renderer it derives from. Each of the four renderers takes the same two constructor arguments, an outer unknown and an HRESULT pointer, so one constructor serves them all. DoRenderSample is protected in those classes, but a derived class may call its base's version, so passing the sample on works as it does today. The alternative is three more hand-written classes that differ only in one name, and they would drift apart.

The body of the test becomes a function template that takes the major type and the subtype, and four short tests call it. I prefer separate tests to a loop over the filters, because a failure then carries the filter in its name and the other three still run. The audio test keeps its present name, RunningPairDropsEverySample, and its present type. The function returns void, which the fatal ASSERT macros require.

For the order check, the counting renderer also stores the start time of each sample it gets. If GetTime fails, it stores -1, which is not a start time the stream ever uses, so a sample that lost its time shows up as a difference. The test then compares the stored list with the twelve expected times. In the example above, the fifth entry would be 30'000 where 40'000 is expected, and the new check fails although the count is right.

The expected times and the sent times should come from one place. Today FillBuffer computes m_sent * 10'000 inline. I move this into a static StartOf on the stream, which FillBuffer and the test both use. For m_sent equal to 3 the present lines give a start of 30'000 and a stop of 40'000; StartOf(3) and StartOf(4) give the same two values, so the stamps do not change.

I keep m_rendered and its comparison with 12. The list makes it redundant in the strict sense, but a wrong count is the shorter message to read when samples are simply missing, and no existing check should disappear. The list itself is a plain vector. It is filled on the streaming thread and read only after source->Stop(), which ends that thread; the test already reads m_sent under the same condition.

The completion check also gets sharper. At present the pair test waits until EC_COMPLETE has arrived, which is satisfied by one event or by five. The base renderer sends the completion only if it is not yet delivered, so exactly one is the right expectation, and the source sends EC_ERRORABORT only when filling a sample fails. I count both after the source and the renderer have stopped, when neither should send anything more.

That count is what the text renderer test already does, by copying the event list and running std::count over the copy twice. Repeating this in the pair test would be clumsy, so the graph gets a Count method that works under its lock, and it replaces Events. The text test asks for the same two codes and still expects 0 for each, so its checks are as strict as before. I leave that test separate otherwise: the text filter does not derive from the base renderer and by design reports no completion, so the shared scenario would be wrong for it.

The types for the new cases must be ones that the filters accept, because the stream offers a single type and the connection fails otherwise. I use H.264 for the video renderer, NV12 for the uncompressed video renderer and float PCM for the uncompressed audio renderer. The stream's format type is probably FORMAT_None, which these filters should take since they go by major type and subtype; if one refused, the ASSERT on Connect would say so at once. No clock is set on either filter, so the new cases should not wait for presentation times and should add little to the run.

One thing I deliberately do not assert is the HRESULT that the uncompressed video renderer returns for a sample without a surface. The wrapper hands that result on unchanged, and what matters to a graph is that the stream goes on. Twelve start times in order, one EC_COMPLETE and no EC_ERRORABORT pin that down. A renderer that stopped taking samples after the first would leave a list of one entry, and WaitUntilAllSent would probably report the stall as well.

@@ -552,11 +552,11 @@
     return m_changed.wait_for(guard, std::chrono::seconds(20),
                               [&] { return std::find(m_events.begin(), m_events.end(), code) != m_events.end(); });
   }
-  std::vector<LONG> Events() {
-    // Returns a copy made under the lock, so the caller can count events while others might still
-    // arrive.
+  // Tells how often the event has come so far.
+  int Count(LONG code) {
+    // Counts under the lock, because others might still arrive.
     std::lock_guard guard(m_lock);
-    return m_events;
+    return static_cast<int>(std::count(m_events.begin(), m_events.end(), code));
   }
 
  private:
@@ -586,6 +586,9 @@
     ALLOCATOR_PROPERTIES request{2, 64, 1, 0}, actual{};
     return allocator->SetProperties(&request, &actual);
   }
+  // The start time of sample n, counted from zero. Reference time runs in units of 100 ns, so
+  // 10'000 is 1 ms: sample 3 lasts from 30'000 to 40'000, where sample 4 starts.
+  static REFERENCE_TIME StartOf(int n) { return n * REFERENCE_TIME{10'000}; }
   HRESULT FillBuffer(IMediaSample* sample) override {
     // S_FALSE makes the base class deliver the end of the stream and leave its loop. With a count
     // of 12, calls 1 to 12 fill a sample and the 13th comes here.
@@ -596,10 +599,9 @@
       m_finished.notify_all();
       return S_FALSE;
     }
-    // 1 ms apart: the renderer waits for no clock, so this only orders them.
-    REFERENCE_TIME start = m_sent * 10'000, stop = start + 10'000;
-    // Reference time runs in units of 100 ns, so 10'000 is 1 ms: the sample sent when m_sent is 3
-    // lasts from 30'000 to 40'000.
+    // The renderer waits for no clock, so the times only number the samples; the tests compare
+    // them with what was rendered.
+    REFERENCE_TIME start = StartOf(m_sent), stop = StartOf(m_sent + 1);
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(64);
     ++m_sent;
@@ -625,26 +627,38 @@
 
 HRESULT g_rendererResult = S_OK;
 
-class CountingAudioRenderer : public CNullAudioRenderer {
+// Wraps one of the null renderers that derive from the base renderer. The text renderer does not,
+// so it has a test of its own.
+template <class Renderer>
+class CountingRenderer : public Renderer {
  public:
-  CountingAudioRenderer() : CNullAudioRenderer(nullptr, &g_rendererResult) {}
-  // Counts the sample and passes it on, so the real renderer's result still decides how the stream
-  // continues.
+  CountingRenderer() : Renderer(nullptr, &g_rendererResult) {}
+  // Records the sample and passes it on, so the real renderer's result still decides how the
+  // stream continues.
   HRESULT DoRenderSample(IMediaSample* sample) override {
     ++m_rendered;
-    return CNullAudioRenderer::DoRenderSample(sample);
+    // No sample of the stream starts at -1, so one that lost its time fails the comparison.
+    REFERENCE_TIME start = -1, stop = -1;
+    if (FAILED(sample->GetTime(&start, &stop))) start = -1;
+    m_starts.push_back(start);
+    return Renderer::DoRenderSample(sample);
   }
   // Atomic because the streaming thread raises it while the object belongs to the test's thread.
   std::atomic<int> m_rendered{0};
-};
-
-TEST(NullRenderers, RunningPairDropsEverySample) {
+  // Filled on the streaming thread without a lock, so it is read after the source has stopped.
+  std::vector<REFERENCE_TIME> m_starts;
+};
+
+// Streams 12 samples of the given type into a new renderer and checks that it takes them all, in
+// order, and then reports completion.
+template <class Renderer>
+void RunPairToItsEnd(GUID major, GUID sub) {
   EventSinkGraph graph;
   HRESULT hr = S_OK;
   auto* source = new CSource(L"Source", nullptr, kTestSourceClsid, &hr);
   Held heldSource(source);
-  auto* stream = new CountingStream(&hr, source, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 12);
-  auto* renderer = new CountingAudioRenderer;
+  auto* stream = new CountingStream(&hr, source, major, sub, 12);
+  auto* renderer = new CountingRenderer<Renderer>;
   Held heldRenderer(renderer);
   source->JoinFilterGraph(&graph, L"Source");
   renderer->JoinFilterGraph(&graph, L"Null");
@@ -666,12 +680,37 @@
   renderer->Stop();
   EXPECT_EQ(stream->m_sent, 12);
   EXPECT_EQ(renderer->m_rendered.load(), 12);
+  // The count alone would hide a sample that came twice in place of a lost one.
+  std::vector<REFERENCE_TIME> expected;
+  for (int n = 0; n < 12; ++n) expected.push_back(CountingStream::StartOf(n));
+  EXPECT_EQ(renderer->m_starts, expected);
+  // One end of the stream makes one completion, and nothing went wrong on the way.
+  EXPECT_EQ(graph.Count(EC_COMPLETE), 1);
+  EXPECT_EQ(graph.Count(EC_ERRORABORT), 0);
   // Each pin drops just its own side of the connection, and only while its filter is stopped, so
   // both are called after Stop.
   stream->Disconnect();
   renderer->GetPin(0)->Disconnect();
   source->JoinFilterGraph(nullptr, nullptr);
   renderer->JoinFilterGraph(nullptr, nullptr);
+}
+
+TEST(NullRenderers, RunningPairDropsEverySample) {
+  RunPairToItsEnd<CNullAudioRenderer>(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+}
+
+TEST(NullRenderers, RunningUncompressedAudioPairDropsEverySample) {
+  RunPairToItsEnd<CNullUAudioRenderer>(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT);
+}
+
+TEST(NullRenderers, RunningVideoPairDropsEverySample) {
+  RunPairToItsEnd<CNullVideoRenderer>(MEDIATYPE_Video, MEDIASUBTYPE_H264);
+}
+
+// The stream sends ordinary memory samples, which have no Direct3D surface to take; the renderer
+// must drop them all the same.
+TEST(NullRenderers, RunningUncompressedVideoPairDropsEverySample) {
+  RunPairToItsEnd<CNullUVideoRenderer>(MEDIATYPE_Video, MEDIASUBTYPE_NV12);
 }
 
 TEST(NullRenderers, TextRendererTakesSamplesAndReportsNoCompletion) {
@@ -707,9 +746,8 @@
   EXPECT_EQ(in->EndOfStream(), S_OK);
   // No wait is needed: the source's thread has ended and EndOfStream has returned, so a completion
   // event would already be in the list.
-  const std::vector<LONG> events = graph.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<LONG>(EC_COMPLETE)), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<LONG>(EC_ERRORABORT)), 0);
+  EXPECT_EQ(graph.Count(EC_COMPLETE), 0);
+  EXPECT_EQ(graph.Count(EC_ERRORABORT), 0);
   stream->Disconnect();
   in->Disconnect();
   source->JoinFilterGraph(nullptr, nullptr);
